Let the log-normal draws support distributions whose StdDev is tiny beside Mean. Today such a population loses its spread to rounding: with Mean 1 and StdDev 1e-10 each draw gives the same value, and somewhat larger deviations get a spread of the wrong width. The draws should follow the requested StdDev, checked and unchecked alike. Results for ordinary deviations, the errors raised and the order of generator calls must stay as they are.

LogNormal turns Mean and StdDev into the parameters m and s of the underlying normal variable. It computes s as the square root of A::Ln(1.0L + A::Div(sd2, mean2)). The weak point is the sum: just above 1, extended reals are 2^-63 apart, about 1.08e-19, so a squared ratio of that size or less is mostly or wholly rounded away before the logarithm sees it. Nothing raises an error or sets an error flag, so the caller gets plausible numbers with the wrong spread.

With Mean 1 and StdDev 1e-10 the ratio is 1e-20, the sum is exactly 1 and s is 0, so the result is 1 whatever Z is. With StdDev 3e-10 the ratio 9e-20 rounds up to a full step of 2^-63, and s comes out near 3.29e-10, almost ten percent too wide. Computing ln(1 + r) without forming the sum gives s = 1e-10 and s = 3e-10 to double precision. In the first case Z = 1 then yields about 1.0000000001, which a double represents easily.

std::log1p from <cmath> does exactly this. I don't want it for all ratios, though, because the existing A::Ln path could then differ in the last bits for ordinary parameters, and a fixed seed should keep giving the values it gives today. So I switch only below a ratio of 2^-20, which means a StdDev under about a thousandth of Mean. At that limit the rounded sum is off by at most 2^-64, which changes s by a relative 2^-45 and the exponent by about Z times 2^-55. For ordinary Z that is below the rounding of a double, so the two paths meet without a visible step.

The error behaviour has to survive. The ratio is a quotient of squares, so it is never negative and log1p cannot fail on the small branch; that branch needs no checked variant. In the unchecked draw, Mean = 0 makes the ratio infinite or NaN. Comparing with std::isless sends both to the existing path and raises no extra flag for a NaN. StdDev 0 with Mean 1 gives a ratio of 0, whose log1p is 0, so s stays 0 and the result stays 1. The computation of m comes first as before, so its errors still come first, and Z is drawn at the same point. The formula for m can stay: its rounding error is an absolute shift of the order of 1e-19 before narrowing, far below these spreads.

Population code draws through both RandomLogNormal and RandomLogNormalUnchecked, and the shared template serves them together. A test should fix the seed, draw with Mean 1 and StdDev 1e-10, and check that (x - 1) / 1e-10 matches RandomNormal(0, 1) from the same seed within about 1e-5. It should also compare the checked and unchecked results, and confirm that StdDev 0 still returns 1.

@@ -87,6 +87,22 @@
     });
 }
 
+// Below this ratio lnOnePlus leaves the sum 1 + r out. At the limit the sum's rounding (at most
+// 2^-64) moves a log-normal draw by less than a double resolves, so the two ways meet there.
+constexpr long double kSmallRatio = 0x1p-20L;
+
+// ln(1 + r) for r >= 0, accurate for a small r too: extended reals just above 1 are 2^-63 apart,
+// so the sum 1 + r would lose most or all of an r near or below that.
+template <bool Checked>
+long double lnOnePlus(long double r)
+{
+    // isless is false for a NaN and raises no flag for it. A small r >= 0 cannot fail, so log1p
+    // needs no checked form.
+    if (std::isless(r, kSmallRatio))
+        return std::log1p(r);
+    return Arithmetic<Checked>::Ln(1.0L + r);
+}
+
 template <bool Checked>
 double LogNormal(double Mean, double StdDev)
 {
@@ -98,7 +114,10 @@
         // any other StdDev, Ln(0) raises division by zero. Mean 1 and StdDev 0 give m = 0 and s =
         // 0, so the result is 1.
         const double m = A::ToDouble(A::Ln(A::Div(mean2, A::Sqrt(mean2 + sd2))));
-        const double s = A::ToDouble(A::Sqrt(A::Ln(1.0L + A::Div(sd2, mean2))));
+        // A StdDev tiny beside Mean keeps its spread: Mean 1 and StdDev 1e-10 give the ratio 1e-20
+        // and s = 1e-10, although 1 + 1e-20 rounds to 1.
+        const long double varianceRatio = A::Div(sd2, mean2);
+        const double s = A::ToDouble(A::Sqrt(lnOnePlus<Checked>(varianceRatio)));
         // In the checked draw this nested Normal is itself Guarded, so a flag left by computing m
         // and s is raised before Z is drawn.
         const long double Z = Normal<Checked>(0.0, 1.0);
